The Layer III tests pin many rules with a single example. The early stop, shared scale factors and short layouts are checked at few granule-channel entries. The lower-rate scale factor codes miss their range limits, and the bit reservoir is tried at a handful of reaches and window ends. The reservoir helper also discards the assembly status. An indexing or off-by-one mistake could therefore pass. Please cover the entries, range limits, reservoir reaches, payload lengths and window ends systematically, including input that ends inside the main data, without weakening any existing check.

The weakness here is breadth rather than correctness. The tests in this file work out their expected numbers carefully, but many of them do so for one index or one value. In this code most mistakes are index mistakes: `gc` is 2 * granule + channel, `scfsi` is indexed by channel and group, and the reservoir is a walk over offsets. One example leaves many wrong formulas that happen to give the right answer.

The two-channel side information test shows this on a small scale. It writes 0b0011 for channel 0 and 0b1100 for channel 1, then checks only `si.scfsi[1][0]` and `si.scfsi[0][3]`, both against 1. A reader that set all eight flags to 1 would satisfy both checks. Comparing all eight against {0, 0, 1, 1} and {1, 1, 0, 0} closes that, because half of the expected values are zero.

The lower-rate size test builds its entries from `Sample`, which leaves `switching` at 0, so it does not visit the window-switching branch of the lower-rate reader. I run both modes a second time with nonzero block types, different subblock gains and a mixed flag on the second channel. The totals stay at 72 and 136 bits, since both branches of a granule-channel take 22 bits. I do not assert the derived region counts for lower rates, because I have not confirmed that pair of values for this reader.

The early stop is currently checked with the stopping entry at index 1. The expected length there sums `Sample(11)`, `stop`, `before[2]` and `before[3]`. The rule itself is about the whole frame, so it should hold wherever the stop falls. A stop at entry 0 is the interesting addition, because leaving only the channel loop there would go on with the wrong data.

For a stop at entry 0, the position must be 20 + 59 - 3 = 76 bits. The second frame uses seeds from 5 upwards and the first uses seeds from 0, so the part lengths are 1005 + 1001 + 1002 + 1003 = 4011 bits, which round up to 502 bytes. The three unread flags of the stopping entry are written as the inverse of what the first frame left, so reading one of them by accident changes a checked value.

For the shared scale factors I go through all sixteen `scfsi` patterns in both channels. The other channel gets the complementary pattern, so using the wrong channel index fails at once. Granule 0 uses compress code 15 and granule 1 uses code 10, whose lengths of 4 and 3 bits, and of 2 and 3 bits, the file's tests already rely on. Different lengths also show that shared bands keep the values of granule 0 while the others follow granule 1's own code.

Take channel 1 with groups 0 and 2 shared. Granule 1 then reads bands 6..10 at 2 bits and bands 16..20 at 3 bits, which is 25 bits after the 74 bits of granule 0. The first set of values starts at 4 in the low bands, above anything 2 bits can hold, and the high bands of the two sets always add up to 7. No band can therefore match by coincidence.

The short and mixed layout test works on entry 0 only: flags, compress code, reads and checks all use index 0. I keep its body and derive the entry and the mixed flag from a single loop counter, which covers the eight combinations without another nesting level. Since all four entries start filled with 9, the test can also require that the other three entries keep that value.

In the lower-rate table, the comment states that the codes split below 400, in 400..499 and from 500 on, but the rows use 359, 455, 500 and 511. With a comparison that wrongly included 400 in the first range, 400 >> 4 = 25 would give a first length of 5 instead of 0, and no present row would notice. I add 399, 400 and 499. The new rows also complete the layouts in each range: a mixed block differs from a short one only in its first group, which has three values fewer, so the totals remain 33 and 36.

Code 359 is also useful for checking when the intensity rule applies. Read in the ordinary way it has lengths 4, 2, 1 and 3, which take 54 bits over the long groups. Under the intensity rule its lengths are 4, 5 and 5 over seven values each, or 98 bits. I try plain stereo with the intensity bit set, joint stereo without that bit, the left channel of an intensity frame, and a single channel. I leave other intensity codes alone, because I would be guessing at what this reader does with them.

The `MainData` helper says openly that the assembly status is dropped. Every test that goes through it expects usable bytes, so a nonzero status there is already a failure. Checking for 0 inside the helper sharpens all of those tests together, and a test that expects another status still calls `AssembleMainData` itself.

For the reservoir I sweep `main_data_begin` from 0 to 128 over the layout {0, 100, 200}. Each earlier frame has 64 bytes of main data, so 64 and 128 are the places where an off-by-one would show. At 128 the data starts with byte 1, and at 129 there is no byte left before frame 0, so the result must be `kMainDataUnavailable`. A second sweep fixes the reach at 100 and varies the length from 1 to 160, which covers requests ending in either earlier frame or in the current one, along with the rounding of the loaded word count.

The last group concerns the input window. With 300 bytes requested and 120 of them in the reservoir, the frame supplies offsets 236..415 itself, so window ends from 237 to 415 each split that run and need exactly one delivery. I stop at 415 because a window that ends exactly with the data raises the question of whether a refill happens early, and that is not what I want to pin down. Input that ends too soon has its own test: 184 bytes are at hand, a request for 180 succeeds without touching the source, and a request for 185 must return `ZAV_STATUS_END_OF_STREAM`, which is the -20 that `AssembleMainData` documents.

I considered turning the existing examples themselves into loops everywhere. I prefer to keep most of them, because their worked numbers explain the format better than a sweep does. The sweeps create new records for each step, so no step inherits history from the one before, and `SCOPED_TRACE` names the step in the ones where a bare failure would not say which it was.

@@ -156,8 +156,10 @@
     const Layer3SideInfo& si = s->sideInfo;
     // The high bit comes first: 0b0011 sets groups 2 and 3 of channel 0, 0b1100 groups 0 and 1 of
     // channel 1.
-    EXPECT_EQ(si.scfsi[1][0], 1);
-    EXPECT_EQ(si.scfsi[0][3], 1);
+    const int scfsi[2][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}};
+    for (int ch = 0; ch < 2; ch++)
+        for (int group = 0; group < 4; group++)
+            EXPECT_EQ(si.scfsi[ch][group], scfsi[ch][group]) << ch << " " << group;
     for (int gc = 0; gc < 4; gc++) ExpectGc(si, gc, f[gc], false);
     // Window switching: short not mixed 8 and 12, any other 7 and 13.
     EXPECT_EQ(si.region0Count[1], 8);
@@ -170,7 +172,11 @@
 // A lower-rate frame has one granule, so entries 0 and 1 are its channels. It carries no scfsi,
 // and main_data_begin has 8 bits rather than 9.
 TEST(SideInfo, LowerRatesSizes) {
-    for (int mode : {3, 1}) {
+    // One and two channels, each without and with window switching.
+    for (int variant = 0; variant < 4; variant++) {
+        SCOPED_TRACE(variant);
+        const int mode = (variant & 1) ? 1 : 3;
+        const bool switching = variant >= 2;
         Layer3TestFrame s;
         s.SetHeader(0, 1, mode);
         const int channels = mode == 3 ? 1 : 2;
@@ -182,6 +188,16 @@
         // fields after it.
         f[0].compress = 359;
         f[1].compress = 511;
+        if (switching) {
+            // Nonzero block types, which avoid the early stop. The sizes below stay the same.
+            f[0].switching = f[1].switching = 1;
+            f[0].blockType = 2;
+            f[0].subblock[0] = 7;
+            f[0].subblock[2] = 3;
+            f[1].blockType = 1;
+            f[1].mixed = 1;
+            f[1].subblock[1] = 4;
+        }
         for (int c = 0; c < channels; c++) PutGc(w, f[c], true);
         EXPECT_EQ(w.BitCount(), channels == 1 ? 72u : 136u);
         LoadBits(s->bitReader, w);
@@ -247,6 +263,54 @@
               (Sample(11).part23 + stop.part23 + before[2].part23 + before[3].part23 + 7) / 8);
 }
 
+// The stop ends the reading of the whole frame whichever entry it falls on: the entries before it
+// are the new frame's, those after it the previous frame's.
+TEST(SideInfo, EarlyStopAtEachEntry) {
+    for (int at = 0; at < 4; at++) {
+        SCOPED_TRACE(at);
+        Layer3TestFrame s;
+        s.SetHeader(1, 0, 0);
+        GcFields before[4], after[4];
+        for (int gc = 0; gc < 4; gc++) {
+            before[gc] = Sample(gc);
+            after[gc] = Sample(5 + gc);
+        }
+        GcFields& stop = after[at];
+        stop.switching = 1;
+        stop.mixed = 1;
+        for (int i = 0; i < 3; i++) stop.subblock[i] = i + 1;
+        // The three unread flags are the opposite of what the first frame leaves in the entry.
+        stop.preflag = 1 - before[at].preflag;
+        stop.scale = 1 - before[at].scale;
+        stop.count1 = 1 - before[at].count1;
+        int32_t length = 0;
+        for (const GcFields* frame : {before, after}) {
+            BitWriter w;
+            w.Put(0, 9);
+            w.Put(0, 3);
+            w.Put(0, 8);
+            for (int gc = 0; gc < 4; gc++) PutGc(w, frame[gc], false);
+            LoadBits(s->bitReader, w);
+            length = ReadSideInfo(s.context());
+        }
+        EXPECT_EQ(BitPosition(s->bitReader), 20 + 59 * (at + 1) - 3);
+        const Layer3SideInfo& si = s->sideInfo;
+        GcFields partly = stop;
+        partly.preflag = before[at].preflag;
+        partly.scale = before[at].scale;
+        partly.count1 = before[at].count1;
+        int bits = 0;
+        for (int gc = 0; gc < 4; gc++) {
+            const GcFields& f = gc < at ? after[gc] : gc == at ? partly : before[gc];
+            ExpectGc(si, gc, f, false);
+            bits += f.part23;
+        }
+        EXPECT_EQ(si.region0Count[at], before[at].region0);
+        EXPECT_EQ(si.region1Count[at], before[at].region1);
+        EXPECT_EQ(length, (bits + 7) / 8);
+    }
+}
+
 TEST(ScaleFactors, Mpeg1LongWithScfsi) {
     Layer3TestFrame s;
     s.SetHeader(1, 0, 3);
@@ -282,15 +346,66 @@
     }
 }
 
+// Every set of shared groups, in either channel.
+TEST(ScaleFactors, Mpeg1EveryScfsiPattern) {
+    const int start[5] = {0, 6, 11, 16, 21};
+    // The values differ in every band: the first set's low bands exceed 2 bits, and in the high
+    // bands the two sets add up to 7.
+    auto first = [](int b) { return b < 11 ? 4 + b : (b - 11) % 8; };
+    auto second = [](int b) { return b < 11 ? b % 4 : 7 - (b - 11) % 8; };
+    for (int pattern = 0; pattern < 32; pattern++) {
+        SCOPED_TRACE(pattern);
+        const int channel = pattern >> 4;
+        Layer3TestFrame s;
+        s.SetHeader(1, 0, 0);
+        Layer3SideInfo& si = s->sideInfo;
+        si.scalefacCompress[channel] = 15;     // slen 4 and 3
+        si.scalefacCompress[2 + channel] = 10; // slen 2 and 3
+        BitWriter w;
+        for (int b = 0; b < 21; b++) w.Put(first(b), b < 11 ? 4 : 3);
+        const int granule0 = 11 * 4 + 10 * 3;
+        int granule1 = 0;
+        int expected[21];
+        for (int group = 0; group < 4; group++) {
+            const int shared = (pattern >> group) & 1;
+            si.scfsi[channel][group] = shared;
+            si.scfsi[1 - channel][group] = 1 - shared; // must not be looked at
+            for (int b = start[group]; b < start[group + 1]; b++) {
+                expected[b] = shared ? first(b) : second(b);
+                if (shared) continue;
+                const int length = b < 11 ? 2 : 3;
+                w.Put(second(b), length);
+                granule1 += length;
+            }
+        }
+        LoadBits(s->bitReader, w);
+        for (auto& entry : si.scalefactors)
+            for (int32_t& value : entry) value = -9;
+        ReadScaleFactors(s.context(), 0, channel);
+        EXPECT_EQ(BitPosition(s->bitReader), granule0);
+        ReadScaleFactors(s.context(), 1, channel);
+        EXPECT_EQ(BitPosition(s->bitReader), granule0 + granule1);
+        for (int b = 0; b < 21; b++) {
+            EXPECT_EQ(si.scalefactors[channel][b], first(b)) << b;
+            EXPECT_EQ(si.scalefactors[2 + channel][b], expected[b]) << b;
+            EXPECT_EQ(si.scalefactors[1 - channel][b], -9) << b;
+            EXPECT_EQ(si.scalefactors[3 - channel][b], -9) << b;
+        }
+    }
+}
+
 TEST(ScaleFactors, Mpeg1ShortAndMixedLayouts) {
-    for (int mixed = 0; mixed < 2; mixed++) {
+    // Both layouts in each of the four granule-channels.
+    for (int variant = 0; variant < 8; variant++) {
+        SCOPED_TRACE(variant);
+        const int mixed = variant & 1, gc = variant >> 1;
         Layer3TestFrame s;
-        s.SetHeader(1, 0, 3);
+        s.SetHeader(1, 0, 0);
         Layer3SideInfo& si = s->sideInfo;
-        si.windowSwitchingFlag[0] = 1;
-        si.blockType[0] = 2;
-        si.mixedBlockFlag[0] = mixed;
-        si.scalefacCompress[0] = 10;       // slen 2 and 3
+        si.windowSwitchingFlag[gc] = 1;
+        si.blockType[gc] = 2;
+        si.mixedBlockFlag[gc] = mixed;
+        si.scalefacCompress[gc] = 10;      // slen 2 and 3
         // A short block has 6 * 3 values of each length. In a mixed one, 8 long bands stand in for
         // the first 9 values, giving 8 + 3 * 3 = 17, and the second length keeps its 18.
         const int first = mixed ? 17 : 18; // values of slen1
@@ -298,12 +413,18 @@
         BitWriter w;
         for (int i = 0; i < total; i++) w.Put(i % 4, i < first ? 2 : 3);
         LoadBits(s->bitReader, w);
-        // The 9s make it visible that the three entries after the last value are cleared.
-        for (int e = 0; e < 64; e++) si.scalefactors[0][e] = 9;
-        ReadScaleFactors(s.context(), 0, 0);
+        // The 9s make it visible that the three entries after the last value are cleared, and that
+        // the other granule-channels are left alone.
+        for (auto& entry : si.scalefactors)
+            for (int32_t& value : entry) value = 9;
+        ReadScaleFactors(s.context(), gc / 2, gc % 2);
         EXPECT_EQ(BitPosition(s->bitReader), first * 2 + (total - first) * 3);
-        for (int i = 0; i < total; i++) EXPECT_EQ(si.scalefactors[0][i], i % 4) << i;
-        for (int i = total; i < total + 3; i++) EXPECT_EQ(si.scalefactors[0][i], 0) << i;
+        for (int i = 0; i < total; i++) EXPECT_EQ(si.scalefactors[gc][i], i % 4) << i;
+        for (int i = total; i < total + 3; i++) EXPECT_EQ(si.scalefactors[gc][i], 0) << i;
+        for (int other = 0; other < 4; other++) {
+            if (other == gc) continue;
+            for (int i = 0; i < 64; i++) EXPECT_EQ(si.scalefactors[other][i], 9) << other;
+        }
     }
 }
 
@@ -353,6 +474,32 @@
     }
 }
 
+// The intensity lengths take joint stereo, the intensity bit (1) of the mode extension and the
+// right channel together. Without one of them, code 359 has the ordinary lengths 4, 2, 1 and 3.
+TEST(ScaleFactors, LowerRateIntensityNeedsModeBitAndRightChannel) {
+    const struct {
+        int mode, modeExtension, channel;
+    } cases[] = {{0, 1, 1}, {0, 3, 1}, {1, 0, 1}, {1, 2, 1}, {1, 1, 0}, {1, 3, 0}, {3, 0, 0}};
+    const int slen[4] = {4, 2, 1, 3};
+    const int counts[4] = {6, 5, 5, 5};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.modeExtension << " " << c.channel);
+        Layer3TestFrame s;
+        s.SetHeader(0, 0, c.mode, c.modeExtension);
+        Layer3SideInfo& si = s->sideInfo;
+        si.scalefacCompress[c.channel] = 359;
+        LoadBits(s->bitReader, std::vector<uint8_t>(16, 0xFF));
+        ReadScaleFactorsLsf(s.context(), c.channel);
+        // The intensity lengths would take 98 bits.
+        EXPECT_EQ(BitPosition(s->bitReader), 6 * 4 + 5 * 2 + 5 * 1 + 5 * 3);
+        // The largest values stay positive here.
+        int n = 0;
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < counts[k]; i++, n++)
+                EXPECT_EQ(si.scalefactors[c.channel][n], (1 << slen[k]) - 1) << n;
+    }
+}
+
 TEST(ScaleFactors, LowerRateLengthsAndPreflag) {
     // The codes fall below 400, in 400..499 and from 500 on. For 359, 359 >> 4 = 22 gives 22 / 5 =
     // 4 and 22 % 5 = 2, and 359 & 15 = 7 gives 7 / 4 = 1 and 7 % 4 = 3. counts says how many
@@ -366,6 +513,11 @@
         {359, 0, {4, 2, 1, 3}, {6, 5, 5, 5}, 0},   {359, 1, {4, 2, 1, 3}, {9, 9, 9, 9}, 0},
         {455, 0, {2, 3, 3, 0}, {6, 5, 7, 3}, 0},   {455, 2, {2, 3, 3, 0}, {6, 9, 12, 6}, 0},
         {511, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1}, {500, 1, {0, 0, 0, 0}, {18, 18, 0, 0}, 1},
+        // The codes on either side of the limits, and the layouts missing above. A mixed block has
+        // three values fewer than a short one, all in the first group.
+        {399, 0, {4, 4, 3, 3}, {6, 5, 5, 5}, 0},   {399, 2, {4, 4, 3, 3}, {6, 9, 9, 9}, 0},
+        {400, 0, {0, 0, 0, 0}, {6, 5, 7, 3}, 0},   {499, 0, {4, 4, 3, 0}, {6, 5, 7, 3}, 0},
+        {499, 1, {4, 4, 3, 0}, {9, 9, 12, 6}, 0},  {511, 2, {3, 2, 0, 0}, {15, 18, 0, 0}, 1},
     };
     for (auto c : cases) {
         Layer3TestFrame s;
@@ -380,7 +532,7 @@
         for (int k = 0; k < 4; k++)
             for (int i = 0; i < c.counts[k]; i++, bits += c.slen[k])
                 if (c.slen[k]) w.Put(uint32_t((1 << c.slen[k]) - 1), c.slen[k]);
-        // Code 500 has four zero lengths, so these are the only bits its buffer gets.
+        // Codes 400 and 500 have four zero lengths, so these are the only bits their buffers get.
         w.Put(0, 8);
         LoadBits(s->bitReader, w);
         ReadScaleFactorsLsf(s.context(), 1);
@@ -434,10 +586,10 @@
         source->data.assign(bytes.begin() + long(windowBytes), bytes.end());
         in->source = source->table();
     }
-    // The length is in bytes. The status of the assembly is dropped here, so a test that expects a
-    // failure calls AssembleMainData directly.
+    // The length is in bytes. The assembly has to succeed here, so a test that expects a failure
+    // calls AssembleMainData directly.
     std::vector<uint8_t> MainData(int length) {
-        AssembleMainData(ts->context(), length);
+        EXPECT_EQ(AssembleMainData(ts->context(), length), 0);
         std::vector<uint8_t> out;
         BitReader* r = records()->bitReader;
         for (int i = 0; i < length; i++) out.push_back(uint8_t(GetBitsMasked(r, 8)));
@@ -472,6 +624,43 @@
     for (int i = 0; i < 150; i++) EXPECT_EQ(data[size_t(i)], 9 + i) << i;
 }
 
+// Each earlier frame has 64 bytes of main data, so the start moves through frame 1 up to a reach
+// of 64 and through frame 0 up to 128.
+TEST_F(Reservoir, EveryReachIntoTheEarlierFrames) {
+    for (int begin = 0; begin <= 128; begin++) {
+        SCOPED_TRACE(begin);
+        Fresh();
+        Layout({0, 100, 200}, 400);
+        SetMainDataBegin(records()->input, begin);
+        Deliver(400);
+        std::vector<uint8_t> data = MainData(150);
+        for (int i = 0; i < 150; i++) ASSERT_EQ(data[size_t(i)], uint8_t(129 - begin + i)) << i;
+        // The current frame supplies what the reservoir does not.
+        EXPECT_EQ(InputOffset(records()->input), 200 + kBefore + 150 - begin);
+    }
+    // Frame 0 starts with the first byte delivered, so one byte more does not exist.
+    Fresh();
+    Layout({0, 100, 200}, 400);
+    SetMainDataBegin(records()->input, 129);
+    Deliver(400);
+    EXPECT_EQ(AssembleMainData(ts->context(), 150), kMainDataUnavailable);
+}
+
+// A reach of 100 is 36 bytes of frame 0 and 64 of frame 1, so the lengths end in frame 0, in
+// frame 1 and in the current frame, and at every place within a word.
+TEST_F(Reservoir, EveryLengthFromTheSameReach) {
+    for (int length = 1; length <= 160; length++) {
+        SCOPED_TRACE(length);
+        Fresh();
+        Layout({0, 100, 200}, 400);
+        SetMainDataBegin(records()->input, 100);
+        Deliver(400);
+        std::vector<uint8_t> data = MainData(length);
+        for (int i = 0; i < length; i++) ASSERT_EQ(data[size_t(i)], uint8_t(29 + i)) << i;
+        EXPECT_EQ(records()->bitReader->end - records()->bitReader->begin, (length + 3) / 4);
+    }
+}
+
 TEST_F(Reservoir, LongerThanTheFramesMainData) {
     Layout({0, 100, 200}, 400);
     SetMainDataBegin(records()->input, 100);
@@ -498,6 +687,38 @@
     EXPECT_EQ(source->calls.read, 1);
     EXPECT_EQ(split, whole);
     for (int i = 0; i < 300; i++) EXPECT_EQ(whole[size_t(i)], uint8_t(9 + i)) << i;
+}
+
+// The frame supplies the 180 bytes at 236..415 itself. The window ends after the first of them,
+// after the last but one, and at every place between.
+TEST_F(Reservoir, EveryWindowEndInsideTheMainData) {
+    for (int windowBytes = 237; windowBytes <= 415; windowBytes++) {
+        SCOPED_TRACE(windowBytes);
+        Fresh();
+        Layout({0, 100, 200}, 600);
+        SetMainDataBegin(records()->input, 120);
+        Deliver(size_t(windowBytes));
+        std::vector<uint8_t> data = MainData(300);
+        EXPECT_EQ(source->calls.read, 1);
+        for (int i = 0; i < 300; i++) ASSERT_EQ(data[size_t(i)], uint8_t(9 + i)) << i;
+    }
+}
+
+TEST_F(Reservoir, InputEndingInsideTheMainData) {
+    Layout({0, 100, 200}, 300);
+    SetMainDataBegin(records()->input, 120);
+    Deliver(300); // leaves nothing for the source to give
+    // 120 bytes of reservoir and 64 of the current frame make 184; 180 need no delivery.
+    std::vector<uint8_t> data = MainData(180);
+    for (int i = 0; i < 180; i++) EXPECT_EQ(data[size_t(i)], 9 + i) << i;
+    EXPECT_EQ(source->calls.read, 0);
+    EXPECT_EQ(records()->input->exhausted, 0);
+
+    // Back to the start of the frame's main data, and one byte more than there is.
+    records()->input->cursor = records()->input->windowStart + current + kBefore;
+    EXPECT_EQ(AssembleMainData(ts->context(), 185), ZAV_STATUS_END_OF_STREAM);
+    EXPECT_EQ(source->calls.read, 1);
+    EXPECT_NE(records()->input->exhausted, 0);
 }
 
 // At the low rates the smallest frames carry a few bytes of main data each,
